The health tests check refused blows only patchily. The won-level case leaves out the melee blow with sound, and neither a dead player nor a level lost to a long fall is tried with further blows. The damage table also misses three pairings of entry point with dash, stopped time or held view. Bad damage values are not checked for a camera shake, a restarted regeneration pause or a longer melee window. Please cover these cases through all three entry points, so that a refused blow which still leaves a trace makes a test fail.

The health component promises that some blows are refused as a whole: those with a NaN, infinite or negative value, and those that arrive once the player is dead or the level has ended. The tests touch this promise in several places, but each place uses its own selection of entry points and its own selection of effects. What I want is one meaning of "refused" that every such test shares.

The won-level test shows the gap most plainly. It calls ApplyDamage and ApplyDamageBullet with 2000 and then expects full health, no death, no loss and no burst. ApplyDamageSound is not called there. If that entry point alone skipped the check for a finished level, its 2000 points would take health from 1000 to -1000 in the game, and this test would still pass.

The bad-value test does call all three entry points, but it looks at fewer effects than a blow has. Right after the calls it compares health with 700 and checks the melee window and the burst. A valid hit also restarts the pause before regeneration, held in regen, and a bullet shakes the camera. A bullet of -50 that left health alone but restarted the pause or shook the camera would go unnoticed.

The remedy is a pair of small free functions next to the Entry enum. The first, strike, sends one blow through a given entry point. The second, expectRefused, goes through the three entry points in turn, records the state before each blow and compares it right after. With that, a test about refusal only has to set the scene and name a damage value.

Comparing with the state before the blow matters more than it may seem. Expecting the window to be shut and the burst to be off only works for a player who has not just been hit. A player killed a frame ago can still have the burst playing, and a player inside the melee window has isRealHit set. A before-and-after comparison is correct in all of these situations, and it needs no frame in between, so neither healing nor the countdown of the pause can blur it.

I considered a common fixture class with these functions as members. That would mean changing the base of four test classes only to reach health() and shaker(). Free functions that take the player_health and the CameraShaker as arguments leave the class hierarchy alone. The burst can be reached through ElectricityParticleEffect on the health itself, so two objects and a damage value are enough.

The parameterised damage test already has a switch that maps Entry to the three calls, with Hurt1 for the plain blow and HurtLeft for the blow with sound. Keeping that switch beside strike would leave two copies of the same mapping, so the test calls strike instead. The states and the damage of 100 stay as they are, which means the expectations after the blow still hold, including the comparison of health with 900.

The table behind that test needs three more rows. The row called MeleeWhileViewHeld goes through Entry::MeleeSound, so the plain melee blow is not tried with a held view. In the same way the plain blow has no row for stopped time and the blow with sound has none for a dash. The first of these is not a refusal: health and the melee window behave as usual and only the hurt state is suppressed, so its expectations equal those of the existing row. The other two expect no effect at all. I give the new rows names that say plain or sound, and leave the existing names alone, since somebody may filter by them.

Death needs a test of its own, because the level is lost in the same frame in which death is noticed. A blow after that could be refused only because the level has ended, and the rule for a dead player would stay unproven. I therefore kill the player, assert both IsDead and LevelLost, and then set LevelLost and LevelFinished back to false before trying the three entry points. Whatever refuses the blows at that point has to be the death.

The killing blow in that test is a bullet of kFullHealth. A bullet does not open the melee window, so isRealHit is still false when the refused blows arrive, and a melee blow that wrongly got through would show there as well as in health. The burst from the killing bullet probably still plays at that moment, so the burst comparison says little in this case. For the melee blows, the comparisons of health and window carry the weight, and for the bullet the comparisons of health and shake count do. One frame later health must still be 0 and the level must not be lost again.

The opposite case, a living player in a lost level, already exists in the long-fall test. At the point where that test states that the player is not dead, the verdict is still in place, so three blows of 2000 can be tried there before the test clears it. This is the right spot for the check, because the loss came from the fall and health is still full, so death cannot be the reason for the refusal.

The melee window deserves one more case with bad values. A second valid blow extends the window, so a refused one could do the same by mistake. I open the window with a blow of 10, wait 0.1 s, send the bad value through the three entry points and wait another 0.15 s. At 60 frames a second this is 6 frames and then 9. A window of 0.2 s from the valid blow is shut by then, while one restarted at 0.1 s would last until 0.3 s and still be open at 0.25 s.

That case cannot rely on the immediate comparison alone. isRealHit is true both before and after a bad blow inside the window, so a wrongly postponed end would be invisible at that moment and only shows once time passes. The final expectation that the window is shut therefore does the real work, and the assertion before the bad blows proves that there was an open window to begin with.

In the won-level test, 2000 through ApplyDamageSound must now leave health at 1000, where until now that entry point was not called at all. With -50 against a health of 700, the present checks compare 700, the window and the burst, while the shared comparison also requires regen and shakeCount() to be what they were before the call. The existing expectations after a frame remain in both tests, because the death, the controller's flag and the loss of the level only show once a frame has run. Nothing in the game itself has to change, since the component's stated rules already call for all of this.

@@ -24,6 +24,49 @@
 // --- Damage entry points ---
 
 enum class Entry { Melee, MeleeSound, Bullet };
+
+// One blow through the given entry point. The two melee entries ask for different hurt states, so
+// that the animation tells which of them played; a bullet chooses its own.
+void strike(player_health& h, Entry entry, float damage) {
+    switch (entry) {
+        case Entry::Melee:
+            h.ApplyDamage(damage, "Hurt1");
+            break;
+        case Entry::MeleeSound:
+            h.ApplyDamageSound(damage, "HurtLeft");
+            break;
+        case Entry::Bullet:
+            h.ApplyDamageBullet(damage);
+            break;
+    }
+}
+
+// Strikes once through each entry point and expects the blow to be refused as a whole. Everything
+// is compared with its value just before the blow and without a frame in between, so this also
+// holds while an earlier, valid hit is still going on.
+void expectRefused(player_health& h, CameraShaker& shaker, float damage) {
+    struct Row {
+        const char* name;
+        Entry entry;
+    };
+    const Row rows[] = {{"ApplyDamage", Entry::Melee},
+                        {"ApplyDamageSound", Entry::MeleeSound},
+                        {"ApplyDamageBullet", Entry::Bullet}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const float healthBefore = h.health;
+        const float pauseBefore = h.regen;
+        const bool windowBefore = h.isRealHit;
+        const bool burstBefore = h.ElectricityParticleEffect->isPlaying();
+        const std::size_t shakesBefore = shaker.shakeCount();
+        strike(h, r.entry, damage);
+        EXPECT_FLOAT_EQ(h.health, healthBefore);
+        EXPECT_FLOAT_EQ(h.regen, pauseBefore) << "the regeneration pause is not restarted";
+        EXPECT_EQ(h.isRealHit, windowBefore);
+        EXPECT_EQ(h.ElectricityParticleEffect->isPlaying(), burstBefore);
+        EXPECT_EQ(shaker.shakeCount(), shakesBefore);
+    }
+}
 
 // One blow of 100 and all that should follow from it. `setUp` changes the controller just before
 // the blow. PrintTo makes GoogleTest show the case's name instead of the raw bytes of the struct.
@@ -55,17 +98,7 @@
     // Compared with the count after the blow, so that shakes from before it do not matter.
     const std::size_t shakesBefore = shaker().shakeCount();
     player_health& h = health();
-    switch (p.entry) {
-        case Entry::Melee:
-            h.ApplyDamage(100.0f, "Hurt1");
-            break;
-        case Entry::MeleeSound:
-            h.ApplyDamageSound(100.0f, "HurtLeft");
-            break;
-        case Entry::Bullet:
-            h.ApplyDamageBullet(100.0f);
-            break;
-    }
+    strike(h, p.entry, 100.0f);
     // Checked before a frame runs, so regeneration cannot blur the 900.
     EXPECT_FLOAT_EQ(h.health, p.hurts ? 900.0f : 1000.0f);
     EXPECT_EQ(h.isRealHit, p.realHit);
@@ -108,6 +141,12 @@
         DamageCase{"BulletWhileDashing", Entry::Bullet, dashing, false, false, false, false, false},
         DamageCase{"BulletInTimeStop", Entry::Bullet, timeStopped, true, false, true, false, true},
         DamageCase{"MeleeWhileViewHeld", Entry::MeleeSound, viewHeld, true, true, false, false,
+                   false},
+        DamageCase{"SoundMeleeWhileDashing", Entry::MeleeSound, dashing, false, false, false, false,
+                   false},
+        DamageCase{"PlainMeleeInTimeStop", Entry::Melee, timeStopped, false, false, false, false,
+                   false},
+        DamageCase{"PlainMeleeWhileViewHeld", Entry::Melee, viewHeld, true, true, false, false,
                    false},
         DamageCase{"BulletWhileViewHeld", Entry::Bullet, viewHeld, true, false, false, false,
                    true}),
@@ -255,13 +294,29 @@
     manager->LevelFinish();  // won
     ASSERT_TRUE(manager->LevelFinished);
     player_health& h = health();
-    h.ApplyDamage(2000.0f, "Hurt1");
-    h.ApplyDamageBullet(2000.0f);
+    expectRefused(h, shaker(), 2000.0f);
     frames(2);
     EXPECT_FLOAT_EQ(h.health, kFullHealth);
     EXPECT_FALSE(h.IsDead);
     EXPECT_FALSE(manager->LevelLost);
     EXPECT_FALSE(burst().isPlaying());
+}
+
+// Death also ends the level, which refuses blows too. The verdict is cleared so that only the
+// death is left to refuse them.
+TEST_F(HealthTest, NoDamageOnceThePlayerIsDead) {
+    start();
+    player_health& h = health();
+    // A bullet, because it leaves the melee window shut: a melee blow let through would open it.
+    h.ApplyDamageBullet(kFullHealth);
+    frames(1);
+    ASSERT_TRUE(h.IsDead);
+    ASSERT_TRUE(manager->LevelLost);
+    manager->LevelLost = manager->LevelFinished = false;
+    expectRefused(h, shaker(), 100.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(h.health, 0.0f);
+    EXPECT_FALSE(manager->LevelLost) << "a dead player does not lose again";
 }
 
 // --- Refused damage values ---
@@ -281,10 +336,7 @@
     start();
     player_health& h = health();
     h.health = 700.0f;
-    const float d = GetParam().damage;
-    h.ApplyDamage(d, "Hurt1");
-    h.ApplyDamageSound(d, "Hurt2");
-    h.ApplyDamageBullet(d);
+    expectRefused(h, shaker(), GetParam().damage);
     EXPECT_FLOAT_EQ(h.health, 700.0f);
     EXPECT_FALSE(h.isRealHit);
     EXPECT_FALSE(burst().isPlaying());
@@ -292,6 +344,19 @@
     EXPECT_FALSE(controller().IsHit);
     EXPECT_EQ(stateOf(bodyAnim()), "Idle");
     EXPECT_FALSE(manager->LevelLost);
+}
+
+// The bad values arrive halfway through the window of a valid blow. If one of them counted as a
+// melee blow, the window would last until 0.3 s and still be open at the end.
+TEST_P(BadDamageTest, DoesNotExtendAnOpenMeleeWindow) {
+    start();
+    player_health& h = health();
+    h.ApplyDamage(10.0f, "Hurt1");
+    seconds(0.1f);
+    ASSERT_TRUE(h.isRealHit);
+    expectRefused(h, shaker(), GetParam().damage);
+    seconds(0.15f);  // 0.25 s after the valid blow
+    EXPECT_FALSE(h.isRealHit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +398,8 @@
     seconds(0.5f);
     EXPECT_TRUE(manager->LevelLost);
     EXPECT_FALSE(health().IsDead) << "lost at full health";
+    // The player is alive, so it is the lost level that refuses these blows.
+    expectRefused(health(), shaker(), 2000.0f);
     EXPECT_EQ(manager->FinishText->text, "Fail");
     manager->LevelLost = manager->LevelFinished = false;  // the health asks only once
     seconds(1.0f);
